The code that fills a fixture block is one long function that sets cameras, PTZ, network, users, schedule, events and system values in turn. It is hard to see what a fixture contains. PTZ and event values sit inside the camera loop, and the users are spread over three parallel arrays plus conditions on the user's index.

Please reorganise it so that each section of the setup is filled in its own place and the four fixed users can be read as complete records. The blocks that tests and the setup host tool get must stay byte for byte the same.

FillSetup is the one function that decides what a fixture block holds beyond its device counts. It starts with the two frame-rate budgets, runs a loop over 16 channel slots, and continues through network, users, schedule, events and system values until it ends with the time server. Nothing in it is wrong today. The trouble is that somebody who needs one fact, such as which user may use PTZ, has to read code for unrelated settings and work the answer out from conditions.

The channel loop shows the first problem. It is introduced as the loop that fills the camera slots, but it also sets the protocol and repeatMs of each PTZ entry and builds each LOSS_EVENT and MOTION_EVENT. The sensor events come after the loop, in a single statement that joins two assignments with a comma and needs a comment to explain the comma. The durations, which also belong to events, only appear after the schedule. One section of the setup is therefore filled in three places.

The users are the harder part to read. kIds, kPasswords and kLogout are three arrays that match only by position, and the rights are not in any of them. They come from tests on k: setupRight from k == 0, playRight from k != 2, ptzRight from k == 0 or k == 3, and channelRights from a chain of "or" conditions whose precedence against the conditional operator needs its own comment. To learn what user3 may do, I have to evaluate four expressions with k equal to 3.

That layout also makes the fixture awkward to change. Giving user1 the PTZ right means rewriting a condition that also decides the right for the other three users, and a slip there changes a user nobody meant to touch. Reordering the users means reordering three arrays and then correcting the index tests as well. A test fixture ought to be the easy part to trust, because a failing test should point at the program and not at its input.

I split the work into one filler for each section: FillCameras, FillPtz, FillNetwork, FillUsers, FillSchedule, FillEvents and FillSystem. FillSetup stays, with the same name and parameter, and only calls these seven. MakeQdBlock therefore calls it exactly as before. The fillers follow the order in which the sections lie in QD_SETUP_DATA, which makes it easy to compare the fixture with the block's definition.

For the users I introduce FixtureUser and a kUsers table with one row for each user. A row holds the id, the password, the logout minutes, a channel mask and three flags for setup, playback and PTZ. FillUsers then copies a row into its slot and contains no test on the user's index. I prefer this to keeping the arrays and adding four more for the rights, because seven arrays matched by position would make the same weakness larger.

The channel rights become a mask because the block wants 16 separate words, and writing those out in each row would bury the rest of it. Bit c of channelMask stands for channel c. For user1 the present condition is k == 1 && c < 8, so channel 7 gets 1 and channel 8 gets 0. The new row has 0x00FF: shifted right by 7 and masked with 1 it gives 1, and shifted by 8 it gives 0. The words for this user are the same across all 16 channels.

user3 is a good second check, since several conditions meet there. With k equal to 3 the present code gives 1 in every channel word, setupRight 0, playRight 1 and ptzRight 1, with a logout time of 60 minutes. Its new row reads 60, 0xFFFF, false, true, true, which produces the same values. For user2 the conditions give no channel, no setup, no playback and no PTZ, and the row says so directly with a zero mask and three false flags.

One value looks odd and I leave it alone: userRecordCount is 3 although four users are filled. It would be tempting to derive it from the size of kUsers now that there is a table, but that would put 4 into the block and change the fixture. The count probably leaves out the administrator, though I would have to check that against the parser. I keep the literal and do not tie it to the table.

A table invites somebody to append a row, and the comment on the users says that the fifth slot stays empty. I turn that into a static_assert requiring kUsers to have fewer rows than the users array has slots. A fifth row then stops the build and cannot quietly fill the log-out slot. The loops over channels and sensors take their limits from the arrays with std::size, or use a range-based for, so the literals 16 and 8 go away as loop bounds.

Order needs some care, because code moves between functions. The fillers write separate fields and none of them reads what another wrote, so their order does not affect the result. The one input from outside is audioCount, which the camera code reads to choose audioInput. WriteDeviceCounts must therefore still run before FillSetup. The comment in MakeQdBlock that explains this now names FillCameras as the reader, so the reason can be found without searching all seven fillers.

For qd-8, which has 2 audio inputs, cameras 0 and 1 get inputs 0 and 1 and the later ones get 0, as they do today. The settings still go into all the camera slots whatever the channel count, and the comment saying so stays with the loop. The loss and motion events are built from the same initialisers as before, including their empty pad members. That matters because blocks are also compared as raw bytes, where a difference in padding counts as much as a difference in a setting.

I considered passing the shape into the fillers so that qd-8 and qd-kv57 would get settings fitted to their size. That would be a different request, since it changes what tests receive, and dialog and frame tests build their sessions from these blocks by name. Keeping the contents fixed lets the existing tests serve as a check on the reorganisation. The new names stay in the unnamed namespace, so no caller can come to depend on them.

A test should pin the values that were previously computed from an index. For a qd-16 block that means the channel words of user1 on both sides of channel 8, the three rights of all four users, and a fifth user slot that is still zero. It should also check that sensor events have camera 255 and alarmOutput -1, and that the last loss and motion events carry camera 15. The strongest check is to save each named block before the change and then require CountDifferentBytes to return 0 against the rebuilt one.

@@ -1,7 +1,8 @@
 /*
  * Builds recorder setup blocks with fixed contents for tests, and loads, saves and compares such
  * blocks as raw bytes. MakeQdBlock finds a shape by name, derives the device description from it,
- * writes the device counts into a new block and then fills in the settings. The file and compare
+ * writes the device counts into a new block and then fills in the settings, with one function for
+ * each section of the setup and a table for the fixed users. The file and compare
  * functions know nothing of the fields and rely only on the length kQdSetupDataSize.
  */
 #include "testing/setup_host/qd_block_fixture.h"
@@ -43,12 +44,14 @@
     {"qd-kv57", 4, 1, 4, 11},
 };
 
-void FillSetup(QD_SETUP_DATA& b) {
+// Frame-rate budgets, cameras and streams. Reads audioCount, so the device counts must already be
+// in the block.
+void FillCameras(QD_SETUP_DATA& b) {
     b.recordFpsBudget = 480;
     b.streamFpsBudget = 480;
     // All 16 slots are filled whatever the channel count, so a qd-8 block also has settings in the
     // slots past its eighth camera.
-    for (uint32_t c = 0; c < 16; ++c) {
+    for (uint32_t c = 0; c < std::size(b.cameras); ++c) {
         CAMERA_SETUP& cam = b.cameras[c];
         SetText(cam.name, Ascii("CAM" + std::to_string(c + 1)));
         cam.resolution = 1;
@@ -62,15 +65,17 @@
         cam.audioInput = c < b.audioCount ? c : 0;
         b.streams[c].fps = 30;
         b.streams[c].quality = 2;
-        b.ptz[c].protocol = -1;
-        b.ptz[c].repeatMs = 500;
-        b.lossEvents[c] = LOSS_EVENT{static_cast<uint8_t>(c), {}, -1, 0};
-        b.motionEvents[c] = MOTION_EVENT{static_cast<uint8_t>(c), {}, 3, -1, 0, 0};
-    }
-    // The comma puts both assignments into the one loop body. 255 lies outside the camera indexes
-    // 0 to 15.
-    for (int s = 0; s < 8; ++s) b.sensorEvents[s].camera = 255, b.sensorEvents[s].alarmOutput = -1;
-
+    }
+}
+
+void FillPtz(QD_SETUP_DATA& b) {
+    for (PTZ_SETUP& ptz : b.ptz) {
+        ptz.protocol = -1;
+        ptz.repeatMs = 500;
+    }
+}
+
+void FillNetwork(QD_SETUP_DATA& b) {
     b.ipMode = 1;
     SetText(b.ipAddress, u"192.168.0.120");
     SetText(b.subnetMask, u"255.255.255.0");
@@ -80,36 +85,84 @@
     b.recorderPort = 9010;
     b.secondPort = 9011;
     SetText(b.ddnsHostName, u"____________.ddns.example");
-
-    // The four fixed users; the fifth slot (the log-out state) stays empty.
-    static const char16_t* const kIds[4] = {u"admin", u"user1", u"user2", u"user3"};
-    static const char16_t* const kPasswords[4] = {u"admin01", u"view01", u"", u"night01"};
-    static const uint32_t kLogout[4] = {0, 5, 15, 60};
+}
+
+struct FixtureUser {
+    const char16_t* id;
+    const char16_t* password;
+    uint32_t autoLogoutMinutes;
+    uint32_t channelMask;  // bit c: the user has the right to channel c
+    bool setup;
+    bool play;
+    bool ptz;
+};
+
+// The four fixed users, in the order of their slots.
+constexpr FixtureUser kUsers[] = {
+    {u"admin", u"admin01", 0, 0xFFFF, true, true, true},
+    {u"user1", u"view01", 5, 0x00FF, false, true, false},
+    {u"user2", u"", 15, 0x0000, false, false, false},
+    {u"user3", u"night01", 60, 0xFFFF, false, true, true},
+};
+// The fifth slot (the log-out state) stays empty.
+static_assert(std::size(kUsers) < sizeof(QD_SETUP_DATA::users) / sizeof(USER_SETUP));
+
+void FillUsers(QD_SETUP_DATA& b) {
+    // A fixed part of the fixture, not the number of rows in kUsers.
     b.userRecordCount = 3;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < std::size(kUsers); ++k) {
+        const FixtureUser& row = kUsers[k];
         USER_SETUP& u = b.users[k];
-        SetText(u.id, kIds[k]);
-        SetText(u.password, kPasswords[k]);
-        u.autoLogoutMinutes = kLogout[k];
-        // The conditional binds loosest, so the whole "or" chain is its test: users 0 and 3 get
-        // all 16 channels, user 1 the first 8 and user 2 none.
-        for (uint32_t c = 0; c < 16; ++c) u.channelRights[c] = k == 0 || (k == 1 && c < 8) || k == 3 ? 1 : 0;
-        u.setupRight = k == 0 ? 1 : 0;
-        u.playRight = k != 2 ? 1 : 0;
-        u.ptzRight = k == 0 || k == 3 ? 1 : 0;
-    }
-
+        SetText(u.id, row.id);
+        SetText(u.password, row.password);
+        u.autoLogoutMinutes = row.autoLogoutMinutes;
+        for (uint32_t c = 0; c < std::size(u.channelRights); ++c) u.channelRights[c] = (row.channelMask >> c) & 1;
+        u.setupRight = row.setup ? 1 : 0;
+        u.playRight = row.play ? 1 : 0;
+        u.ptzRight = row.ptz ? 1 : 0;
+    }
+}
+
+void FillSchedule(QD_SETUP_DATA& b) {
     for (auto& day : b.schedule)
         for (SCHEDULE_HOUR& hour : day) hour = SCHEDULE_HOUR{0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0};
     for (win::SYSTEMTIME& day : b.specialDays) day.wYear = 2011;
+}
+
+void FillEvents(QD_SETUP_DATA& b) {
+    // No camera and no alarm output: 255 lies outside the camera indexes 0 to 15.
+    for (SENSOR_EVENT& event : b.sensorEvents) {
+        event.camera = 255;
+        event.alarmOutput = -1;
+    }
+    // Loss and motion events have one slot per channel, so one loop serves both.
+    for (uint32_t c = 0; c < std::size(b.lossEvents); ++c) {
+        b.lossEvents[c] = LOSS_EVENT{static_cast<uint8_t>(c), {}, -1, 0};
+        b.motionEvents[c] = MOTION_EVENT{static_cast<uint8_t>(c), {}, 3, -1, 0, 0};
+    }
     b.alarmDuration = b.alertDuration = b.spotDuration = 5;
     b.smtpPort = 25;
+}
+
+void FillSystem(QD_SETUP_DATA& b) {
     SetText(b.modelName, u"QD recorder");
     SetText(b.infoIpAddress, u"192.168.0.120");
     for (auto& hdd : b.hddInfo) SetText(hdd, u"N/A");
     b.keyBuzzer = 1;
     b.gmtOffsetMinutes = 60;
     SetText(b.timeServer, u"pool.ntp.org");
+}
+
+// The sections in the order of the block. Each filler writes fields of its own and reads none that
+// another one wrote.
+void FillSetup(QD_SETUP_DATA& b) {
+    FillCameras(b);
+    FillPtz(b);
+    FillNetwork(b);
+    FillUsers(b);
+    FillSchedule(b);
+    FillEvents(b);
+    FillSystem(b);
 }
 
 }  // namespace
@@ -143,8 +196,8 @@
     d.info.byInputCount = shape->sensors;
     d.info.byOutputCount = zr_model::Traits(shape->model).singleAlarmOutput ? 1 : 4;
     auto block = std::make_unique<QD_SETUP_DATA>();
-    // Must come before FillSetup, which reads audioCount. In a fresh block that count is still
-    // zero, and every camera would end up with audio off.
+    // Must come before FillSetup, whose FillCameras reads audioCount. In a fresh block that count
+    // is still zero, and every camera would end up with audio off.
     WriteDeviceCounts(d.info, block.get());
     FillSetup(*block);
     if (device) *device = d;
